The cylinder and the capsule each spell out the same steps for building their straight side wall, so a fix to one can miss the other. State how that wall is built once for both shapes, and keep their vertices, indices and texture coordinates exactly as today.

Both `cylinder()` and `capsule()` declare `lower` and `upper` index vectors, call `revolvedRow()` twice with the normal arguments 1.0f and 0.0f, and pass the two rows to `stitch()`. The values in the two copies differ only in the two v values. Those normal arguments are what make the wall's normals point straight outwards, and they are written four times. If someone changes the wall in one shape, nothing reminds them of the other.

I will move the sequence into a file-local helper, `straightWall()`, which takes the builder, `segments`, the radius, both heights and both v values. The two index vectors become locals of the helper, because neither shape uses them after stitching. Building the capsule's wall by calling `cylinder()` would not work: that function also adds two caps and returns a finished mesh of its own. I also leave the caps out of the helper, since the capsule closes its ends with `sphereBand()` instead. The helper goes just above `cylinder()` in an unnamed namespace, so nothing new is exposed to other files.

The order of calls matters, because it decides the vertex numbering. The helper has to make the lower row first, then the upper row, and then stitch them, and `capsule()` has to call it between its two `sphereBand()` calls. For the cylinder, the present lines make rows of radius 0.5 at y = −0.5 with v = 0 and at y = 0.5 with v = 1, and the helper receives exactly those values. For the capsule, `half` is 0.5, so the rows have the same radius and heights but v = 0.25 and v = 0.75, and these pass through unchanged as well.

The comment above `cylinder()` stays true: with 16 segments the wall still takes 2 × 17 vertices. `capsule()` keeps `bottomTop` and `last`, because `sphereBand()` still takes them as arguments. The mesh tests already list the cylinder as {1, 1, 1} and the capsule as {1, 2, 1}, probably their expected sizes. A stricter test could compare positions, uvs and indices of both shapes before and after the change.

@@ -151,14 +151,21 @@
     return b.take();
 }
 
+namespace {
+// The upright wall of a cylinder or capsule: radius r from height y0 up to y1, with v going from v0 to v1.
+void straightWall(MeshBuilder& b, int segments, float r, float y0, float y1, float v0, float v1) {
+    std::vector<uint32_t> lower, upper;
+    revolvedRow(b, segments, r, y0, 1.0f, 0.0f, v0, lower);
+    revolvedRow(b, segments, r, y1, 1.0f, 0.0f, v1, upper);
+    stitch(b, lower, upper);
+}
+} // namespace
+
 // With 16 segments the wall takes 2 × 17 vertices and the caps 2 × 18, 70 in all, for 64
 // triangles.
 MeshData cylinder(int segments) {
     MeshBuilder b("cylinder");
-    std::vector<uint32_t> lower, upper;
-    revolvedRow(b, segments, 0.5f, -0.5f, 1.0f, 0.0f, 0.0f, lower);
-    revolvedRow(b, segments, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, upper);
-    stitch(b, lower, upper);
+    straightWall(b, segments, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f);
     cap(b, segments, 0.5f, 0.5f, 1.0f);
     cap(b, segments, 0.5f, -0.5f, -1.0f);
     return b.take();
@@ -199,11 +206,9 @@
 MeshData capsule(int segments, int rings) {
     MeshBuilder b("capsule");
     const float r = 0.5f, half = 0.5f; // half the length of the straight part
-    std::vector<uint32_t> bottomTop, lower, upper, last;
+    std::vector<uint32_t> bottomTop, last;
     sphereBand(b, segments, rings / 2, r, -glm::half_pi<float>(), 0.0f, -half, 0.0f, 0.25f, bottomTop);
-    revolvedRow(b, segments, r, -half, 1.0f, 0.0f, 0.25f, lower);
-    revolvedRow(b, segments, r, half, 1.0f, 0.0f, 0.75f, upper);
-    stitch(b, lower, upper);
+    straightWall(b, segments, r, -half, half, 0.25f, 0.75f);
     sphereBand(b, segments, rings / 2, r, 0.0f, glm::half_pi<float>(), half, 0.75f, 1.0f, last);
     return b.take();
 }
